The grid drag tests check moves closely, but resizing is covered only for plain tasks that fit inside one day. Nothing checks what a resize does to a repeating task, on a day when the clocks change, or to a block that runs past midnight, and moving such a block is unchecked too. Refusals are also incomplete: imported tasks are not tried at the top edge, and undated tasks are not tried with either resize. Please cover these cases, along with dragging the bottom edge of a task that has no later end, so a regression that stores wrong times is caught.

The suite covers moves in some depth, including a weekly series, a series carried across a clock change and a drop on a skipped slot. Resizing gets far less. The resize cases use a task on Tuesday 4 March that does not repeat and ends on the day it starts. That leaves the harder resize inputs unchecked, although a mistake there writes wrong times to the user's task.

The biggest gap is resizing an occurrence of a repeating task. `GridDrag` carries `occurrenceOffsetMs`, documented as the wall-clock distance from the task's due date to the dragged occurrence. It stands among the fields that all kinds share, not under the "move" heading. So a resize on Thursday's occurrence has to be brought back to the series' own day, just as a move is, and a test should pin that for both edges.

Take a weekly class on Tuesday from 10:00 to 11:00, dragged through its Thursday occurrence. Dropping the top edge at minute 570 should draw 570 to 660 on Thursday and store 09:30 to 11:00 on Tuesday. Code that forgot the offset would store a Thursday start with a Tuesday end, which is a task that ends before it begins. With the tests as they stand, that mistake goes unnoticed.

The bottom edge of the same occurrence starts from slot 645, its last quarter hour. Dropped on 690, it should draw 600 to 705, because the target slot itself is included, and store 10:00 to 11:45 on Tuesday. Checking both edges matters because each one writes a different half of the `Schedule` and has to keep the other half. I compare whole `Schedule` values, so a changed opposite edge also fails.

A series that starts before a clock change needs its own case. In New York the series starts on 7 March, the clocks change on 9 March, and the dragged occurrence falls on 10 March. The offset is three wall-clock days. If those 72 hours were subtracted from the instant of 08:00 on 10 March, the result would be 07:00 on 7 March, an hour early. Expecting 08:00 for the top edge and 12:30 for the bottom edge catches that, and London gets the same check around its own date.

Blocks that cross midnight are the second group. `TimedRange` documents that a block is cut at midnight when drawn, while `spanMinutes` keeps the rounded length before the cut, and that a move keeps this length. The existing late-move case drops an ordinary two-hour block near the end of a day, which is the opposite situation. A block that is already cut when the drag begins is the one that could lose its hidden part.

So I take a task from 23:00 on Tuesday to 01:00 on Wednesday. Over its own slot, 1380, the preview should be 1380 to 1440, only 60 minutes. Moved to Thursday at 600, it should draw 600 to 720 and store 10:00 to 12:00. Code that took the drawn 60 minutes as the length would give 660 and 11:00 instead, so the difference is easy to see in a failure.

For resizing a cut block I use 23:00 to 00:30. The bottom edge should start from 1425, since the header says the target is the block's last slot. Dragging the top edge to 1350 should give a 22:30 start and leave the end at 00:30 on Wednesday, because `baseEndDate` is kept separately from the drawn end minute. Pulling the bottom edge up to 1395 should bring the end back to 23:30 on Tuesday.

Clock-change days deserve a direct resize check as well, because an edge could be computed as elapsed minutes from the block instead of as a reading on that day. On the New York spring day, a block at 09:00 whose top edge goes to minute 30 should start at 00:30. Counting 510 elapsed minutes back from 09:00 would land at 23:30 on the day before. The autumn day shifts the error the other way, so I run both days through the same checks.

I keep the drop positions away from the skipped and the repeated hour. The zone rules settle a skipped reading, but a repeated one has two instants, and which one a resize picks is not something these tests should decide. Minutes 15, 30 and 45 after midnight, and 09:00 or later, each name a single instant in both zones on both days. The blocks themselves also never span the change before the drag, so their drawn length is not in question.

The refusals need completing too. `beginGridDrag` promises nothing for a read-only task or one without a due date, and that promise does not depend on the kind. The present checks try `Move` and `ResizeEnd` for the imported task, and only `Move` for the undated one. Adding `ResizeStart` for the first and both resizes for the second closes that. The row for the undated task still points at the same `undated` object, so its cleared due date is what these checks see as well.

The case for a task without a later end drags only its top edge, where the start at 09:00 and the end at 10:15 are checked. Its bottom edge should start from slot 600, since the task is drawn as one quarter hour, and a drop on 630 should store 10:00 to 10:45. An end equal to the due time is drawn the same way, because `timedRange` gives 15 minutes when there is no later end. I check that variant through the bottom edge only, which relies on the drawn start and the target, and not on how the base end is chosen for such a task.

Several of these tests need an instant on a day that depends on the zone, and the existing `at` takes a year, month and day. The daily series test currently spells out `zone.toInstant` with `time::atTime` and `Choose::Earliest`. A small fixture helper that takes a `LocalDate` keeps the new expectations readable, and that series test can use it without changing its input. It belongs in this fixture because the shared one is outside what this work needs to touch.

I considered folding the new cases into the existing tests, but a failure is easier to read when the test name says which rule broke. Only the refusals and the missing-end case grow in place, because they already state the rule being completed. No existing check is dropped or weakened. The expected values rest on the documented contract of the header, since the implementation probably follows it, and running the suite in both zones still has to confirm that.

@@ -3,7 +3,8 @@
  * yields the drag state and the pointer target it starts from. For a target given as a day and a
  * minute after midnight, a preview gives the drawn range clipped to that day, and a commit gives a
  * Schedule of new due and end instants. Slots are quarter hours, and committed times are local
- * wall-clock times.
+ * wall-clock times. Dragging one occurrence of a repeating task commits the Schedule of the whole
+ * series.
  */
 #include "core/calendar/grid_drag.h"
 
@@ -21,6 +22,11 @@
  protected:
   const LocalDate tuesday{2025, 3, 4};
   const LocalDate thursday{2025, 3, 6};
+
+  // Like at(), for a day that depends on the zone.
+  time::Instant onDay(LocalDate day, int hour, int minute = 0) const {
+    return zone.toInstant(time::atTime(day, hour, minute), time::Choose::Earliest);
+  }
 
   // A refused drag records a failure but still returns an empty DragStart, so the rest of the test
   // can run.
@@ -39,11 +45,14 @@
   auto imported = task("ics", at(2025, 3, 4, 9, 0));
   imported.kind = tasks::Kind::Ics;
   EXPECT_FALSE(beginGridDrag(DragKind::Move, rowOf(imported), zone));
+  EXPECT_FALSE(beginGridDrag(DragKind::ResizeStart, rowOf(imported), zone));
   EXPECT_FALSE(beginGridDrag(DragKind::ResizeEnd, rowOf(imported), zone));
   auto undated = task("u", at(2025, 3, 4, 9, 0));
   const OccurrenceRow row = rowOf(undated);
   undated.dueDate.reset();
   EXPECT_FALSE(beginGridDrag(DragKind::Move, row, zone));
+  EXPECT_FALSE(beginGridDrag(DragKind::ResizeStart, row, zone));
+  EXPECT_FALSE(beginGridDrag(DragKind::ResizeEnd, row, zone));
 }
 
 // 09:10 rounds down to 540 and 09:40 up to 585, drawing 45 minutes. Committing at the start target
@@ -70,6 +79,18 @@
   const PointerTarget late{thursday, 1425};
   EXPECT_EQ(dragPreview(start.drag, late), (PreviewRange{thursday, 1425, 1440}));
   EXPECT_EQ(commitGridDrag(start.drag, late, zone), (Schedule{"t", at(2025, 3, 6, 23, 45), at(2025, 3, 7, 1, 45)}));
+}
+
+// 23:00 to 01:00 is drawn on Tuesday only up to midnight. Moved to Thursday at 600 (10:00), the
+// block is drawn and stored with its full two hours.
+TEST_P(GridDragTest, ABlockCutAtMidnightMovesWithItsWholeLength) {
+  const auto t = task("t", at(2025, 3, 4, 23, 0), at(2025, 3, 5, 1, 0));
+  const DragStart start = begin(DragKind::Move, rowOf(t));
+  EXPECT_EQ(start.target, (PointerTarget{tuesday, 1380}));
+  EXPECT_EQ(dragPreview(start.drag, start.target), (PreviewRange{tuesday, 1380, 1440}));
+  EXPECT_EQ(dragPreview(start.drag, {thursday, 600}), (PreviewRange{thursday, 600, 720}));
+  EXPECT_EQ(commitGridDrag(start.drag, {thursday, 600}, zone),
+            (Schedule{"t", at(2025, 3, 6, 10, 0), at(2025, 3, 6, 12, 0)}));
 }
 
 // Dropping Thursday's 10:00 occurrence at 840 (14:00) moves the series' Tuesday start to 14:00 as
@@ -81,6 +102,26 @@
   ASSERT_EQ(rows.size(), 1u);
   const DragStart start = begin(DragKind::Move, rows[0]);
   EXPECT_EQ(commitGridDrag(start.drag, {thursday, 840}, zone), (Schedule{"c", at(2025, 3, 4, 14, 0), std::nullopt}));
+}
+
+// The edges of Thursday's occurrence are previewed on Thursday. Each commit changes that edge of the
+// series' Tuesday block and keeps the other one.
+TEST_P(GridDragTest, ResizingAnOccurrenceResizesTheWholeSeries) {
+  auto classes = task("c", at(2025, 3, 4, 10, 0), at(2025, 3, 4, 11, 0));
+  classes.recurrence = rule(R"({"frequency":"weekly","interval":1,"weekdays":[2,4]})");
+  const auto rows = occurrencesForTask(classes, thursday, thursday, zone);
+  ASSERT_EQ(rows.size(), 1u);
+  const DragStart top = begin(DragKind::ResizeStart, rows[0]);
+  EXPECT_EQ(top.target, (PointerTarget{thursday, 600}));
+  EXPECT_EQ(dragPreview(top.drag, {thursday, 570}), (PreviewRange{thursday, 570, 660}));
+  EXPECT_EQ(commitGridDrag(top.drag, {thursday, 570}, zone),
+            (Schedule{"c", at(2025, 3, 4, 9, 30), at(2025, 3, 4, 11, 0)}));
+
+  const DragStart bottom = begin(DragKind::ResizeEnd, rows[0]);
+  EXPECT_EQ(bottom.target, (PointerTarget{thursday, 645}));
+  EXPECT_EQ(dragPreview(bottom.drag, {thursday, 690}), (PreviewRange{thursday, 600, 705}));
+  EXPECT_EQ(commitGridDrag(bottom.drag, {thursday, 690}, zone),
+            (Schedule{"c", at(2025, 3, 4, 10, 0), at(2025, 3, 4, 11, 45)}));
 }
 
 // The drop moves the occurrence two days earlier and from 10:00 to 12:00. The series start moves
@@ -90,13 +131,29 @@
   // The series is due before the change; its occurrence after it is moved two hours later.
   const LocalDate change = springForwardDay();
   const LocalDate before = time::plusDays(change, -2), after = time::plusDays(change, 1);
-  auto daily = task("d", zone.toInstant(time::atTime(before, 10, 0), time::Choose::Earliest));
+  auto daily = task("d", onDay(before, 10));
   daily.recurrence = rule(R"({"frequency":"daily","interval":1})");
   const auto rows = occurrencesForTask(daily, after, after, zone);
   ASSERT_EQ(rows.size(), 1u);
   const DragStart start = begin(DragKind::Move, rows[0]);
   const Schedule moved = commitGridDrag(start.drag, {time::plusDays(change, -1), 12 * 60}, zone);
   EXPECT_EQ(local(moved.dueDate), time::atTime(time::plusDays(before, -2), 12, 0));
+}
+
+// The occurrence after the change gets its top edge dropped at 08:00 and its bottom edge at 12:30.
+// The series, which starts before the change, takes the same local times.
+TEST_P(GridDragTest, ASeriesResizedAcrossAClockChangeKeepsItsTimeOfDay) {
+  const LocalDate change = springForwardDay();
+  const LocalDate before = time::plusDays(change, -2), after = time::plusDays(change, 1);
+  auto daily = task("d", onDay(before, 10), onDay(before, 11));
+  daily.recurrence = rule(R"({"frequency":"daily","interval":1})");
+  const auto rows = occurrencesForTask(daily, after, after, zone);
+  ASSERT_EQ(rows.size(), 1u);
+  const DragStart top = begin(DragKind::ResizeStart, rows[0]);
+  EXPECT_EQ(commitGridDrag(top.drag, {after, 8 * 60}, zone), (Schedule{"d", onDay(before, 8), onDay(before, 11)}));
+  const DragStart bottom = begin(DragKind::ResizeEnd, rows[0]);
+  EXPECT_EQ(commitGridDrag(bottom.drag, {after, 12 * 60 + 15}, zone),
+            (Schedule{"d", onDay(before, 10), onDay(before, 12, 30)}));
 }
 
 // The top edge dragged to 690, past the 660 end, stops at 645, leaving 15 minutes. Dragged to 510
@@ -123,6 +180,22 @@
             (Schedule{"t", at(2025, 3, 4, 10, 0), at(2025, 3, 5, 0, 0)}));
 }
 
+// 23:00 to 00:30 is drawn up to 1440, so the bottom edge starts from 1425. The top edge leaves the
+// end on the next day, and the bottom edge dragged up to 1395 brings it back to 23:30.
+TEST_P(GridDragTest, ABlockCutAtMidnightResizesFromItsDrawnRange) {
+  const auto t = task("t", at(2025, 3, 4, 23, 0), at(2025, 3, 5, 0, 30));
+  const DragStart top = begin(DragKind::ResizeStart, rowOf(t));
+  EXPECT_EQ(dragPreview(top.drag, {tuesday, 1350}), (PreviewRange{tuesday, 1350, 1440}));
+  EXPECT_EQ(commitGridDrag(top.drag, {tuesday, 1350}, zone),
+            (Schedule{"t", at(2025, 3, 4, 22, 30), at(2025, 3, 5, 0, 30)}));
+
+  const DragStart bottom = begin(DragKind::ResizeEnd, rowOf(t));
+  EXPECT_EQ(bottom.target, (PointerTarget{tuesday, 1425}));
+  EXPECT_EQ(dragPreview(bottom.drag, {tuesday, 1395}), (PreviewRange{tuesday, 1380, 1410}));
+  EXPECT_EQ(commitGridDrag(bottom.drag, {tuesday, 1395}, zone),
+            (Schedule{"t", at(2025, 3, 4, 23, 0), at(2025, 3, 4, 23, 30)}));
+}
+
 // With no end, the base end is the due time plus one slot: 10:00 gives 10:15.
 TEST_P(GridDragTest, ATaskWithoutALaterEndResizesFromItsQuarterHour) {
   const auto t = task("t", at(2025, 3, 4, 10, 0));
@@ -130,6 +203,15 @@
   EXPECT_EQ(top.drag.baseEndDate, at(2025, 3, 4, 10, 15));
   EXPECT_EQ(commitGridDrag(top.drag, {tuesday, 540}, zone),
             (Schedule{"t", at(2025, 3, 4, 9, 0), at(2025, 3, 4, 10, 15)}));
+
+  // The bottom edge starts from the same quarter hour, also when the end equals the due time.
+  const auto same = task("t", at(2025, 3, 4, 10, 0), at(2025, 3, 4, 10, 0));
+  for (const auto* each : {&t, &same}) {
+    const DragStart bottom = begin(DragKind::ResizeEnd, rowOf(*each));
+    EXPECT_EQ(bottom.target, (PointerTarget{tuesday, 600}));
+    EXPECT_EQ(commitGridDrag(bottom.drag, {tuesday, 630}, zone),
+              (Schedule{"t", at(2025, 3, 4, 10, 0), at(2025, 3, 4, 10, 45)}));
+  }
 }
 
 // A 09:00 slot stays 09:00 on the wall clock despite the shorter day. In New York a drop at 02:30
@@ -145,5 +227,21 @@
   EXPECT_EQ(local(skipped.dueDate), time::atTime(change, skippedHour() + 1, 0));
 }
 
+// Each edge is dragged over the hour the clocks skip or repeat, and still lands on the slot's own
+// wall-clock time.
+TEST_P(GridDragTest, ResizedEdgesAreWallClockTimesOnTheDaysTheClocksChange) {
+  for (const LocalDate change : {springForwardDay(), fallBackDay()}) {
+    SCOPED_TRACE(change.month);
+    const auto morning = task("m", onDay(change, 9), onDay(change, 10));
+    const DragStart top = begin(DragKind::ResizeStart, rowOf(morning));
+    EXPECT_EQ(commitGridDrag(top.drag, {change, 30}, zone), (Schedule{"m", onDay(change, 0, 30), onDay(change, 10)}));
+
+    const auto night = task("n", onDay(change, 0, 15), onDay(change, 0, 45));
+    const DragStart bottom = begin(DragKind::ResizeEnd, rowOf(night));
+    EXPECT_EQ(commitGridDrag(bottom.drag, {change, 8 * 60 + 45}, zone),
+              (Schedule{"n", onDay(change, 0, 15), onDay(change, 9)}));
+  }
+}
+
 }  // namespace
 }  // namespace morrowly::calendar
